The settings-text fuzz target only tries its input as a complete settings text. An input therefore says something about the rules for a baud rate, parity, data bits or stop bits only once the other three fields happen to be valid too, so most inputs exercise little beyond the refusal of malformed text. Each input should also be tried as a single field among valid ones, and a failure should say which field it was. Settings that are accepted should also parse to the same value when written out plainly. Existing inputs must keep their present meaning.

The target turns the input into a string_view and makes a single check: parseLineSettings(text) must equal referenceParse(text). That check is sound, but it is weak for most inputs, because the reference returns nullopt as soon as the text does not split into exactly four fields. Any input without exactly three commas ends there, and both sides agree on nullopt without a field rule having decided anything.

The interesting rules are in the fields themselves. The parser is documented to take a baud rate from 50 to 4'000'000, one of five parity letters in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, with some combinations of the last two refused. To test the edge of one of these rules through the present entry point, the fuzzer must hold three other fields valid while it mutates the fourth. Coverage feedback probably gets it there in time, but much of the effort goes into rebuilding the commas and the neighbours.

The input "1.5" shows this. Today it is a text with one field, both parsers return nullopt, and the check passes without touching the stop bits rule. If the same three characters are placed after "9600,n,5,", the text becomes "9600,n,5,1.5", which must be accepted. After "9600,n,8," it becomes "9600,n,8,1.5", which must be refused. One short input then tests both sides of the combination rule.

So I keep the whole-input check and add a table, kOpenFields, of valid texts with one field left open. The entry point puts the input between before and after for each entry and compares the two parsers again. Baud rate and parity need one entry each. Data bits and stop bits depend on each other, so data bits are tried with each of the three stop bits texts, and stop bits are tried after 5 and after 8 data bits. I choose 8 to stand for the range 6 to 8, because the documented combination rule treats those three values alike.

An alternative is to treat the input bytes as choices from lists of good and bad values and build a text from them. I decide against it for two reasons. Such lists are finite, so walking through them is a job for an ordinary unit test rather than a fuzzer. It would also change what an input means, and any saved input would lose its value. With the open fields, the input stays plain settings text or a plain piece of it, and its first use is exactly the one it has now.

The comparison has one more limit: the reference and the parser can only disagree on the text at hand. I want a second property that ties accepted texts together. When a text is accepted, plainText writes the resulting LineSettings out with no leading zeros and a small parity letter, and parsing that must give the same LineSettings. Take "0050" as input. Today it is refused as a text with one field. In the open baud rate field it becomes "0050,n,8,1", which gives a baud rate of 50, and plainText then produces "50,n,8,1", which has to give the same result.

I write plainText with a switch over Parity and another over StopBits, and I do not share tables with the reference. Sharing would save a few lines, but a wrong pairing of letter and value in a shared table would then be wrong in both directions. With separate code, such a mistake shows up as a failed property. A switch without a default also lets the compiler warn, where that warning is enabled, if an enumerator is added later and the writer does not handle it.

The failure message needs attention too. At present the crashing input is the text itself, so one fixed message is enough. Once the input can sit in seven further positions, the input alone no longer tells which text failed. The line number does not help either, since check takes it from its call site and the comparison now lives in checkText for all the texts. Each table entry therefore carries its own property string, such as the input as the stop bits after 5 data bits, while the whole-text check keeps its present wording.

Inputs that contain commas need no special treatment. Placed in an open field, they produce more than four fields, and both parsers must refuse that, which is a fair check of the field count. The empty input leaves a field empty, and since every field has to match one of the documented forms, that is refused as well. Zero bytes are no problem, because the pieces are joined as std::string and string_view, which carry their length.

None of this asks for new behaviour from parseLineSettings. The comparison on a filled text is the same property as today, on a text the fuzzer could already have produced whole. The plain text that follows an accepted one uses only documented forms, so a parser that keeps to its documentation satisfies that property too. The price is up to sixteen calls of the parser per input instead of one. The texts are short, so I consider that acceptable in return for reaching the rules directly.

The opening comment has to change as well, since it says that the whole input is the settings text, which becomes only the first of its uses. The cases worth trying by hand are "1.5", "2" and "5" for the combination rule, "0050" and "4000001" for the baud rate, and "N" for a capital parity letter. Each of them is now a useful input without a single comma in it.

@@ -1,5 +1,6 @@
 // The settings-text parser against a reference that splits the text on its commas and checks each
-// field on its own: the whole input is the settings text.
+// field on its own. The input is tried as the whole settings text and then as a single field among
+// valid ones; accepted settings must also parse to themselves when written out plainly.
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,24 @@
 using kavu::LineSettings;
 using kavu::Parity;
 using kavu::StopBits;
+
+// A valid settings text with one field left open: the input goes between the two parts.
+struct OpenField {
+  std::string_view before;
+  std::string_view after;
+  const char* property;
+};
+
+// Data bits and stop bits restrict each other. Data bits are therefore tried with all three stop
+// bits texts, and stop bits after 5 data bits and after 8, which stands for 6 and 7 as well.
+constexpr OpenField kOpenFields[] = {
+    {"", ",n,8,1", "agrees with the reference on the input as the baud rate"},
+    {"9600,", ",8,1", "agrees with the reference on the input as the parity"},
+    {"9600,n,", ",1", "agrees with the reference on the input as the data bits before 1"},
+    {"9600,n,", ",1.5", "agrees with the reference on the input as the data bits before 1.5"},
+    {"9600,n,", ",2", "agrees with the reference on the input as the data bits before 2"},
+    {"9600,n,5,", "", "agrees with the reference on the input as the stop bits after 5"},
+    {"9600,n,8,", "", "agrees with the reference on the input as the stop bits after 8"}};
 
 std::vector<std::string> splitOnCommas(std::string_view text) {
   // Starting with one empty field makes n commas give n + 1 fields. The text "9600,n,8," therefore
@@ -71,6 +90,26 @@
   return std::nullopt;
 }
 
+// The settings with no leading zeros and a small parity letter. Shares nothing with parityOf and
+// stopBitsOf, so that a wrong pairing there does not cancel out here.
+std::string plainText(const LineSettings& settings) {
+  std::string text = std::to_string(settings.baudRate);
+  switch (settings.parity) {
+    case Parity::None: text += ",n,"; break;
+    case Parity::Even: text += ",e,"; break;
+    case Parity::Odd: text += ",o,"; break;
+    case Parity::Mark: text += ",m,"; break;
+    case Parity::Space: text += ",s,"; break;
+  }
+  text += std::to_string(settings.dataBits);
+  switch (settings.stopBits) {
+    case StopBits::One: text += ",1"; break;
+    case StopBits::OnePointFive: text += ",1.5"; break;
+    case StopBits::Two: text += ",2"; break;
+  }
+  return text;
+}
+
 std::optional<LineSettings> referenceParse(std::string_view text) {
   const auto fields = splitOnCommas(text);
   if (fields.size() != 4) return std::nullopt;
@@ -91,13 +130,26 @@
                       static_cast<std::uint8_t>(*dataBits), *stopBits};
 }
 
+void checkText(std::string_view text, const char* property) {
+  const auto parsed = kavu::parseLineSettings(text);
+  kavu::fuzz::check(parsed == referenceParse(text), property);
+  if (!parsed) return;
+  kavu::fuzz::check(kavu::parseLineSettings(plainText(*parsed)) == parsed,
+                    "accepted settings parse to themselves when written out plainly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input may contain zero bytes and has no terminator, so the length has to travel with the
   // pointer.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  kavu::fuzz::check(kavu::parseLineSettings(text) == referenceParse(text),
-                    "parseLineSettings agrees with the field-by-field reference");
+  checkText(text, "parseLineSettings agrees with the field-by-field reference");
+  for (const auto& field : kOpenFields) {
+    std::string filled(field.before);
+    filled += text;
+    filled += field.after;
+    checkText(filled, field.property);
+  }
   return 0;
 }
